Simplify how start-up reports a configuration file or checkpoint database that it cannot use. The sentence introducing the underlying problem is spelled out separately for an unreadable configuration file, an unparsable one and a database that does not open, so the three can drift apart. Opening the database is also hard to follow: a corrupt file gets a complete failure message, which is then thrown away because the file is moved aside and opened again. Make the wording shared and the open, backup and retry order easy to read. Exit codes, messages and the backup behaviour must stay exactly as they are.

Three failures in start-up end with the same second paragraph, "The underlying problem was: " followed by the error's text. They are the configuration file that cannot be read, the one that cannot be parsed, and the checkpoint database that cannot be initialized. Each place passes its own format string to Stop with code 1 and repeats the blank line and the sentence. The literals are also broken across source lines at different points, so a search for the sentence does not find them reliably, and a change of wording has to be made three times.

InitDatabase has a second problem, which is its shape. The tryOpen lambda opens the database, stores it on success, and otherwise composes a StepResult and returns it paired with the raw Error. The pair exists only because the code after the lambda has to ask IsCorruptionError about that Error. The reader therefore has to follow two parallel descriptions of one failure, and the last line calls tryOpen again and keeps only the first half of the pair.

The lambda also does work that nobody uses. When the first open reports corruption, it formats the "could not be initialized" message and calls NotWritable, which looks at the file and perhaps its directory. Then the corruption branch discards all of that and backs the file up. This is harmless, but it suggests that the first message matters when it does not. The message is only meaningful once no further attempt will follow.

For the wording I want a small helper next to Stop, StopOnError, which takes the opening sentence and the Error and returns the stopped StepResult with code 1. It builds on Stop, so there is still one function that sets the stop flag. I considered giving Stop itself an optional Error parameter, but Stop also serves the clean endings with code 0 and an empty message, and a cause makes no sense there. A separate name keeps those calls as they are.

The opening sentence stays with each caller, because the sentences differ: the two configuration failures name the path, while the database one does not. I could go further and make a helper only for the configuration file that also adds "Trying to read file", but it would leave the database out and would need a word such as "read" or "parsed" spliced into a sentence. Passing whole sentences keeps each message easy to search for.

For the database I drop the lambda and keep the result of database::Open in one variable, db. If it failed with corruption, the file is backed up, the warning is logged, and db is assigned from a second Open. After that the code no longer cares which attempt db came from: success moves the database into database_, a lock time-out gives its own message, and anything else goes through StopOnError. Database::Open returns an std::expected, so assigning the second result over the first simply replaces the old error.

The order of the checks needs care. Today corruption on the first attempt always leads to the backup, whatever message was prepared, so the corruption test has to come before the time-out test. On the second attempt corruption is not tested again, and that must hold too: a file that is still reported corrupt after the backup ends start-up with the general message instead of being moved again. With a plain if and no loop, at most one backup is made. A failed backup still returns at once with its own text about the data directory, which has no "underlying problem" sentence and so stays outside the helper.

Take a configuration path of agent.yaml and a read error whose text is "no such file". The present lines give code 1 and "The configuration file could not be read. Trying to read file agent.yaml.", a blank line, and "The underlying problem was: no such file". With the helper, the caller formats the first sentence including the path, and StopOnError adds the blank line and the second sentence, so the resulting string is identical. The path and the error text are passed as arguments, not as format strings, so braces in either one are still printed as they are.

Now take a data directory of /data whose database.db is damaged. Today the first tryOpen prepares a failure message, the file is moved, the warning names the path and the backup, and the second tryOpen fills database_ and returns an empty StepResult. The new flow makes the same two Open calls around the same backup and warning, and it ends with the same empty result, but it never prepares the unused message. If the second Open fails because the directory is not writable, the explanation from NotWritable is still appended after a blank line, this time to the message of the StepResult from StopOnError.

Because the program's entry point takes the exit code and message from Main, these strings are user-visible and a test should compare them in full. The useful cases are an unreadable and an unparsable configuration file, a database in a directory without write permission, one locked by another process, and a corrupt one that is recovered after a single backup. They should hold before and after the change, since nothing a user sees is meant to differ. The remaining thing to check is that the file still compiles without a new include, and it probably does, as the helper uses only std::string_view, fmt::format and Error.

@@ -29,6 +29,11 @@
 constexpr rt::Duration kDebugLogFlushLimit = std::chrono::seconds(5);
 
 StepResult Stop(int code, std::string message) { return {code, std::move(message), true}; }
+
+// A step that failed on err (exit code 1): what went wrong, then err's text.
+StepResult StopOnError(std::string_view what, const Error& err) {
+  return Stop(1, fmt::format("{}\n\nThe underlying problem was: {}", what, err.Message()));
+}
 
 // The signal's name as the log lines show it.
 const char* SignalName(int sig) {
@@ -188,9 +193,8 @@
   auto loader = NewLocalFileLoader(path, pivralog::L(), root_);
   if (!loader && root_.Done()) return Stop(0, "");
   if (!loader) {
-    return Stop(1, fmt::format("The configuration file could not be read. Trying to read file {}.\n\nThe "
-                               "underlying problem was: {}",
-                               path, loader.error().Message()));
+    return StopOnError(fmt::format("The configuration file could not be read. Trying to read file {}.", path),
+                       loader.error());
   }
   loader_ = std::move(*loader);
   auto parsed = ParseConfig(loader_->ConfigString(), flags_.allowInsecureHTTP, false, false, pivralog::L());
@@ -201,9 +205,7 @@
                                  "running the program again.\n\nProblems:\n{}\n",
                                  inv->problems().String()));
     }
-    return Stop(1, fmt::format("The configuration file could not be parsed. Trying to read file {}.\n\nThe "
-                               "underlying problem was: {}",
-                               path, err.Message()));
+    return StopOnError(fmt::format("The configuration file could not be parsed. Trying to read file {}.", path), err);
   }
   configContext_ = std::move(parsed->context);
   localPipelineConfig_ = std::move(parsed->localPipelineConfig);
@@ -236,34 +238,29 @@
   std::string path = "database.db";
   if (!dir.empty()) path = dir.back() == '/' ? dir + path : dir + "/" + path;
 
-  auto tryOpen = [&]() -> std::pair<StepResult, Error> {
-    auto db = database::Open(path, false, logger_);
-    if (db) {
-      database_ = std::move(*db);
-      return {{}, {}};
+  auto db = database::Open(path, false, logger_);
+  if (!db && database::IsCorruptionError(db.error())) {
+    // Moved aside once; whatever the second try gives is final.
+    auto backup = database::BackupCorruptDatabase(path, rt::WallClock().Now());
+    if (!backup) {
+      return Stop(1, fmt::format("Failed to backup corrupted database: {}\n\nThe data directory is set to: {}",
+                                 backup.error().Message(), dir));
     }
-    if (database::IsTimeoutError(db.error())) {
-      return {Stop(1, fmt::format("Could not lock the checkpoint database. Maybe another process is using the "
-                                  "same data directory?\n\nThe data directory is set to: {}",
-                                  dir)),
-              db.error()};
-    }
-    std::string message = fmt::format("The checkpoint database could not be initialized.\n\nThe underlying problem "
-                                      "was: {}",
-                                      db.error().Message());
-    if (std::string why = NotWritable(path); !why.empty()) message += "\n\n" + why;
-    return {Stop(1, std::move(message)), db.error()};
-  };
-
-  auto [result, err] = tryOpen();
-  if (!err || !database::IsCorruptionError(err)) return result;
-  auto backup = database::BackupCorruptDatabase(path, rt::WallClock().Now());
-  if (!backup) {
-    return Stop(1, fmt::format("Failed to backup corrupted database: {}\n\nThe data directory is set to: {}",
-                               backup.error().Message(), dir));
-  }
-  logger_.Warn().Str("path", path).Str("backup", *backup).Msg("Existing database is corrupt. Moved to backup.");
-  return tryOpen().first;
+    logger_.Warn().Str("path", path).Str("backup", *backup).Msg("Existing database is corrupt. Moved to backup.");
+    db = database::Open(path, false, logger_);
+  }
+  if (db) {
+    database_ = std::move(*db);
+    return {};
+  }
+  if (database::IsTimeoutError(db.error())) {
+    return Stop(1, fmt::format("Could not lock the checkpoint database. Maybe another process is using the "
+                               "same data directory?\n\nThe data directory is set to: {}",
+                               dir));
+  }
+  StepResult failed = StopOnError("The checkpoint database could not be initialized.", db.error());
+  if (std::string why = NotWritable(path); !why.empty()) failed.message += "\n\n" + why;
+  return failed;
 }
 
 void Program::CloseLogging() {
